While the simulated cartridge is answering, it takes nothing from the host. During a late answer, a paced answer or a wait for someone to read, arriving bytes are picked up and timed only afterwards. Late answers therefore pile their delays on top of each other, a cut frame is noticed late, and a stop signal has to wait out the configured lateness. The simulator should keep listening while answers are pending, count each configured lateness from its own frame, and stop promptly. Answers must keep their order, line rate, hold-back behaviour and one-second limit when nobody reads.

The main loop has one thread and does two jobs in turn: it reads bytes from `master`, and it puts answers on the same descriptor. The second job blocks. `Send` sleeps before each paced write and waits up to 1000 ms in `poll` when the terminal takes nothing. Before `Send` is even called, a positive `lateMs` puts the loop into `sleep_until`. During any of these waits, the `read` in the loop does not run.

That matters because the loop takes its timestamps when it reads. `lastByteAt` is `Clock::now()` at the moment a byte is handed to `cartridge.Receive`, and `lineFreeAt` is built on `lastByteAt`. Bytes that reach the terminal during a blocking answer are therefore recorded as if they arrived after it. The `frameGap` check sits behind the `poll` in the main loop, so it cannot run during an answer either.

Two write frames that arrive in one read show the effect. Per the wire description, a write frame has 262 bytes, so two make 524 and fit in the 1024-byte buffer. Take `lateMs` as 300, no pacing, and a cartridge that answers both. After the first frame `lineFreeAt` is about 22.7 ms ahead, since a byte time is 86805 ns, so the first answer leaves after about 323 ms. Only then is the second frame processed, and it gets its own 22.7 ms and 300 ms on top, so its answer leaves after about 645 ms. The option is described as making every answer leave this much later, not as a delay that adds up across frames.

Stopping has the same cause. The handler only sets `g_stopRequested`, and `sleep_until` does not return before its time point. With `lateMs` at 5000 and a SIGTERM arriving 100 ms into the wait, the process stays for roughly another 4.9 seconds before `Send` sees the flag and the loop ends.

A second thread for output would also free the reader, but it would need locking around the pending answers and a way to wake the writer on a stop. Calling `read` from inside `Send` would be worse, because received bytes can produce further answers, and `Send` would then have to nest. The loop already polls, so the smaller step is to make output something the loop returns to when it is due.

I therefore keep pending answers in an `AnswerQueue`, each with the time at which it may start. `SendDue` writes whatever is due at that moment and returns. `WakeAt` tells the loop when the next piece of work falls, limited by the 50 ms tick that the idle poll already uses. The loop waits for input until that moment, so arriving bytes interrupt the wait instead of being left until an answer is out.

The pacing rule stays the one `Send` follows now: byte k goes out no earlier than k + 1 byte times after the start of its answer. `NextDue` computes that moment for the next unsent byte, and `SendDue` sends as many bytes as the elapsed time allows. When one answer is finished, `Finish` moves the start of the next one to the current moment if it lies earlier, so two answers never overlap on the line.

Plain `poll` is too coarse for this, because its timeout counts whole milliseconds while a byte time is under 87 microseconds. `ppoll` comes from the same header and takes a `timespec`, so `PollUntil` wraps it with a deadline and treats a deadline in the past as zero. It is Linux-flavoured, but the program already depends on `prctl`, so that costs no portability.

The hold-back case becomes simpler. Today a separate `held` vector collects the delayed answer and those that follow it until `heldUntil`. With a queue that keeps its order, it is enough to give each answer that falls before `heldUntil` that same start time. With a hold of 400 ms and a second answer arising 100 ms later, both still leave at 400 ms, first one and then the other. A new hold is ignored while one is running, as it is today, and `lateMs` is still not added to answers that leave with a held one.

The start time needs care when pacing is off. `lineFreeAt` advances by a byte time per received byte in that mode too, but the present `Send` ignores its `start` argument without pacing, so a prompt unpaced answer leaves immediately. If I passed `lineFreeAt` to the queue there, a write would suddenly be answered 22.7 ms later. So an answer that is neither paced nor late starts at `now`, while a late one still counts from `lineFreeAt`, which keeps the delay of a single late answer what it is.

With this, the two write frames from the example are processed straight away. The first answer is set for about 323 ms and the second for about 345 ms, which is the arrival time of all 524 bytes plus 300 ms. In the stop example, the signal interrupts `ppoll`, or is noticed within one tick if it lands just before the call, and the loop condition ends the program without waiting for the answer.

When nobody reads, the present code gives an answer one second and then drops the rest of it. I keep that second, but as a deadline that starts with the first refused write and is cleared by any successful one. While a write is refused, the loop also polls for `POLLOUT`, and a wake-up for that reason alone must not lead to a `read`, which would fail and sleep 10 ms. A write error other than `EINTR` or `EAGAIN` still discards the answer at once.

There is one cost. The blocking `Send` also held back a host that keeps sending without reading, and now the queue grows in that situation. Each unread answer leaves the queue after its second, and a host that waits for answers has few pending, so I accept this for a test tool rather than adding a limit that would make the simulator deaf again.

Tests should run against the pseudo-terminal. Two writes sent together with a lateness configured should be answered about one frame time apart, not one lateness apart. A SIGTERM during a long lateness should end the process quickly. A frame cut while an answer is pending should be dropped after the gap, so that the next complete frame is understood. Existing checks on paced throughput and on the held-back answer should hold unchanged, and the paced ones are worth watching most closely, since their precision now rests on `ppoll`.

@@ -10,10 +10,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -28,10 +31,21 @@
 
 // 115200 baud, one start bit, eight data bits, one stop bit.
 constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 115200);
+// An answer the terminal has no room for is given up after this long.
+constexpr auto kListenerTimeout = std::chrono::seconds(1);
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 void RequestStop(int) {
     g_stopRequested = 1;
+}
+
+// poll() up to a point in time: a paced byte is due sooner than a timeout in milliseconds can say.
+int PollUntil(pollfd& wait, Clock::time_point deadline) {
+    constexpr auto second = std::chrono::nanoseconds(std::chrono::seconds(1));
+    const auto left =
+        std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds::zero());
+    const timespec timeout{time_t(left / second), long((left % second).count())};
+    return ppoll(&wait, 1, &timeout, nullptr);
 }
 
 std::vector<std::uint8_t> LoadFlash(const std::string& path) {
@@ -44,29 +58,85 @@
     return flash;
 }
 
-// Puts the bytes on the master side, paced at the line rate when asked: byte k is out no earlier
-// than k + 1 byte times after start, when the line became free for the answer.
-void Send(int master, const std::vector<std::uint8_t>& bytes, bool pace, Clock::time_point start) {
-    std::size_t sent = 0;
-    while (sent < bytes.size() && !g_stopRequested) {
-        std::size_t due = bytes.size();
-        if (pace) {
-            std::this_thread::sleep_until(start + kByteTime * (sent + 1));
-            due = std::min<std::size_t>(bytes.size(), std::size_t((Clock::now() - start) / kByteTime));
-            due = std::max(due, sent + 1);
-        }
-        const ssize_t n = write(master, bytes.data() + sent, due - sent);
-        if (n > 0) {
-            sent += std::size_t(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return;
-        } else {
-            pollfd wait{master, POLLOUT, 0};
-            if (poll(&wait, 1, 1000) == 0)
-                return; // nobody reads: the answer is lost, as on a cable without a listener
-        }
-    }
-}
+// The answers on their way to the master side, in the order they were given. Nothing here waits: the
+// main loop goes on taking bytes and comes back when the next answer byte is due.
+class AnswerQueue {
+public:
+    AnswerQueue(int master, bool pace) : m_master(master), m_pace(pace) {}
+
+    /// Queues an answer that begins at start, or later, once the answers before it are out.
+    void Add(std::vector<std::uint8_t> bytes, Clock::time_point start) {
+        m_answers.push_back({std::move(bytes), start});
+    }
+
+    /// Whether the terminal had no room at the last try.
+    bool Refused() const { return m_giveUpAt.has_value(); }
+
+    /// When SendDue is to be called next; latest when nothing is due before.
+    Clock::time_point WakeAt(Clock::time_point latest) const {
+        if (m_answers.empty())
+            return latest;
+        return std::min(latest, m_giveUpAt ? *m_giveUpAt : NextDue());
+    }
+
+    /// Puts out the bytes whose time has come, as far as the terminal takes them.
+    void SendDue() {
+        while (!m_answers.empty()) {
+            const Answer& answer = m_answers.front();
+            const auto now = Clock::now();
+            if (now < NextDue())
+                return;
+            std::size_t due = answer.bytes.size();
+            if (m_pace)
+                due = std::min<std::size_t>(due, std::size_t((now - answer.start) / kByteTime));
+            const ssize_t n = write(m_master, answer.bytes.data() + m_sent, due - m_sent);
+            if (n > 0) {
+                m_sent += std::size_t(n);
+                m_giveUpAt.reset();
+                if (m_sent == answer.bytes.size())
+                    Finish(now);
+            } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                Finish(now);
+            } else if (!m_giveUpAt) {
+                m_giveUpAt = now + kListenerTimeout;
+                return;
+            } else if (now < *m_giveUpAt) {
+                return;
+            } else {
+                Finish(now); // nobody reads: the answer is lost, as on a cable without a listener
+            }
+        }
+    }
+
+private:
+    struct Answer {
+        std::vector<std::uint8_t> bytes;
+        Clock::time_point start;
+    };
+
+    /// At the line rate, byte k is out no earlier than k + 1 byte times after the answer's start.
+    Clock::time_point NextDue() const {
+        const auto start = m_answers.front().start;
+        if (!m_pace)
+            return start;
+        return start + kByteTime * std::int64_t(m_sent + 1);
+    }
+
+    /// The first answer is out or lost: the line is free for the next one.
+    void Finish(Clock::time_point now) {
+        m_answers.pop_front();
+        m_sent = 0;
+        m_giveUpAt.reset();
+        if (!m_answers.empty())
+            m_answers.front().start = std::max(m_answers.front().start, now);
+    }
+
+    int m_master;
+    bool m_pace;
+    std::deque<Answer> m_answers;
+    std::size_t m_sent = 0; ///< of the first answer
+    std::optional<Clock::time_point> m_giveUpAt;
+};
 
 } // namespace
 
@@ -150,17 +220,14 @@
     // When the last byte taken would have finished arriving on a real line.
     auto lineFreeAt = Clock::now();
     auto lastByteAt = Clock::now();
-    // A held-back answer, and the answers of the frames that came after it, leave together.
-    std::vector<std::uint8_t> held;
+    AnswerQueue answers(master, options->pace);
+    // A held-back answer, and the answers given until its time has come, leave together.
     auto heldUntil = Clock::now();
     while (!g_stopRequested) {
-        if (!held.empty() && Clock::now() >= heldUntil) {
-            Send(master, held, options->pace, Clock::now());
-            held.clear();
-        }
-        pollfd wait{master, POLLIN, 0};
-        const int ready = poll(&wait, 1, held.empty() ? 50 : 5);
-        if (ready <= 0) {
+        answers.SendDue();
+        pollfd wait{master, short(answers.Refused() ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = PollUntil(wait, answers.WakeAt(Clock::now() + std::chrono::milliseconds(50)));
+        if (ready <= 0 || wait.revents == POLLOUT) {
             if (cartridge.InFrame() && Clock::now() - lastByteAt > frameGap)
                 cartridge.DropPartialFrame();
             continue;
@@ -174,21 +241,21 @@
         for (ssize_t i = 0; i < count; ++i) {
             lastByteAt = Clock::now();
             lineFreeAt = std::max(lineFreeAt, lastByteAt) + kByteTime;
-            const std::vector<std::uint8_t> answer = cartridge.Receive(buffer[i]);
+            std::vector<std::uint8_t> answer = cartridge.Receive(buffer[i]);
             if (answer.empty())
                 continue;
-            if (const int holdMs = cartridge.TakeHoldMs(); holdMs > 0 && held.empty())
-                heldUntil = Clock::now() + std::chrono::milliseconds(holdMs);
-            if (!held.empty() || Clock::now() < heldUntil) {
-                held.insert(held.end(), answer.begin(), answer.end());
-                continue;
-            }
-            auto answerFrom = std::max(lineFreeAt, Clock::now());
-            if (options->lateMs > 0) {
-                answerFrom += std::chrono::milliseconds(options->lateMs);
-                std::this_thread::sleep_until(answerFrom);
-            }
-            Send(master, answer, options->pace, answerFrom);
+            const auto now = Clock::now();
+            if (const int holdMs = cartridge.TakeHoldMs(); holdMs > 0 && now >= heldUntil)
+                heldUntil = now + std::chrono::milliseconds(holdMs);
+            // Neither held back, late nor paced, an answer leaves at once.
+            auto answerFrom = now;
+            if (now < heldUntil)
+                answerFrom = heldUntil;
+            else if (options->lateMs > 0)
+                answerFrom = std::max(lineFreeAt, now) + std::chrono::milliseconds(options->lateMs);
+            else if (options->pace)
+                answerFrom = std::max(lineFreeAt, now);
+            answers.Add(std::move(answer), answerFrom);
         }
         if (!options->pace)
             lineFreeAt = Clock::now();
